When a run ends badly, what happens depends on where the failure strikes. Running out of memory while the game runs stops with error 7, but the same failure while ending after the window is closed stops with error 51. A second close request while the display is being restored also counts as error 51, although the files are already closed. If the error stop itself fails, nothing more is done about open files or the display.

Please make the error numbers agree, let that second close request end the run with the window-close status, and have a failed error stop still try to discard unfinished files and restore the display.

There are two places that turn an exception into an error number, and they disagree. `runToEnd` has separate handlers for `RunTimeError`, `std::bad_alloc` and everything else, while `endOnClose` has only the first and the last. A `std::bad_alloc` that escapes while the files are closed therefore lands in the catch-all of `endOnClose` and becomes `InternalError`. The same exception thrown by the game becomes `OutOfMemory`. The player would read a different number for the same cause, depending only on whether the window was being closed.

I could add the missing `std::bad_alloc` handler to `endOnClose`, but that keeps two lists that have to be held equal by hand, and this is how they came apart. I prefer one function, `caughtErrorNumber`, that rethrows the exception being handled and returns its number. Both callers then need only a catch-all that passes the result to `stopWithError`. The rethrow is only valid while an exception is being handled, so the comment on the function has to say that, and the calls have to sit inside catch blocks.

`CloseRequested` needs separate treatment, because it is a way of ending and not an error. In `runToEnd` it keeps its own handler, placed before the catch-all. In `endOnClose` there is no handler for it at all today, so a second one is reported as error 51. The machine interface says that `present` is called after every mode switch, and restoring the startup mode is probably such a switch. A platform that raises the request again from there would turn an ordinary window close into an error stop.

A second request does not mean the same thing at both steps. If it arrives from `restoreStartupMode`, `closeAllFiles` has already returned, so the files are closed and the window is going away anyway. Ignoring it and returning `exitStatusOnClose()` is right. If it arrives from `closeAllFiles`, I cannot tell which files were put in place, and reporting success could hide lost data. That case stays an error stop with `InternalError`. This is why I split the single try block in two: one handler around both calls could not tell the steps apart. I also decide against retrying `closeAllFiles`, since a platform that keeps raising the request would fail again.

The third weakness is in `stopWithError`. When `errorReport` throws anything other than `ProgramExit`, the empty handler swallows it and the function returns 1. How far `errorReport` got by then is unknown, so files opened for output may still be open and the display may still be in graphics mode. The status is honest, but the orderly part of the stop may have been skipped. I add `abandonRun`, which calls `abandonAllFiles` and then `restoreStartupMode`. It has to be `abandonAllFiles` and not `closeAllFiles`, because after an error a half-written file must not take the place of the old one.

Each step in `abandonRun` has its own try block, so a failure to discard the files does not prevent the attempt to restore the display. Both failures are swallowed, because an error stop has already failed and there is no better way left to report. The fallback may repeat work that `errorReport` had finished before it threw. That should be harmless, since there are then probably no open files left and the display is already in its startup mode, but it still has to be checked in both services. To reach the files and the screen, `stopWithError` must take the `Console` instead of only its `Program`, so its call sites change with it.

Take a run in which the window is closed and `closeAllFiles` throws `std::bad_alloc`. Under the present lines the catch-all calls `stopWithError` with `InternalError`, which is 51. Under the new lines `caughtErrorNumber` returns `OutOfMemory`, which is 7. Now suppose the game has called `setExitStatusOnClose(3)`, the files close properly, and `restoreStartupMode` lets a second `CloseRequested` through. Today that is again an error stop with 51, and the 3 is lost. Afterwards the request is ignored at that step and `endOnClose` returns 3.

What must not move is the ordinary behaviour. `ProgramExit` still gives its own status, a `RunTimeError` still carries its own number, and any unknown exception is still `InternalError`. A `RunTimeError` from either step of `endOnClose` still leads to an error stop. An error stop that succeeds returns the status from its `ProgramExit` and never reaches `abandonRun`, and one that fails still returns 1.

Tests should use a machine that fails on purpose. One case should throw `std::bad_alloc` from the file system during a window close and expect error 7 in the error line. Another should raise `CloseRequested` again from `present` during the final mode switch and expect the status set for a close. A third should make the terminal write of the error line throw while an output file is open, then check that the status is 1, the old file is whole and the display is back in its startup mode. A fourth should raise the second request while the files are being closed and confirm that it remains an error stop.

@@ -10,13 +10,42 @@
 
 namespace {
 
-// The error stop; when it fails itself the run still ends as failed.
-int stopWithError(Program& program, int errorNumber) {
+// The error number for the exception being handled; to be called within a catch block only.
+int caughtErrorNumber() {
     try {
-        program.errorReport(errorNumber, program.statement());
+        throw;
+    } catch (const RunTimeError& error) {
+        return error.errorNumber;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    } catch (...) {
+        return InternalError;
+    }
+}
+
+// What an error stop that failed may have left undone: the files written for Output thrown
+// away, the display restored. Each step is tried whether or not the other one works.
+void abandonRun(Console& console) {
+    try {
+        console.files.abandonAllFiles();
+    } catch (...) {
+        // The display is still to be restored.
+    }
+    try {
+        console.screen.restoreStartupMode();
+    } catch (...) {
+        // Nothing is left to try: the run ends as failed.
+    }
+}
+
+// The error stop; when it fails itself the run is abandoned and still ends as failed.
+int stopWithError(Console& console, int errorNumber) {
+    try {
+        console.program.errorReport(errorNumber, console.program.statement());
     } catch (const ProgramExit& exit) {
         return exit.status;
     } catch (...) {
+        abandonRun(console);
     }
     return 1;
 }
@@ -25,11 +54,15 @@
 int endOnClose(Console& console) {
     try {
         console.files.closeAllFiles();
+    } catch (...) {
+        return stopWithError(console, caughtErrorNumber());
+    }
+    try {
         console.screen.restoreStartupMode();
-    } catch (const RunTimeError& error) {
-        return stopWithError(console.program, error.errorNumber);
+    } catch (const platform::CloseRequested&) {
+        // The close asked for again: the files are closed, so the run ends as asked.
     } catch (...) {
-        return stopWithError(console.program, InternalError);
+        return stopWithError(console, caughtErrorNumber());
     }
     return console.program.exitStatusOnClose();
 }
@@ -42,14 +75,10 @@
         console.program.endProgram();  // a game that returns ends as endProgram does
     } catch (const ProgramExit& exit) {
         return exit.status;
-    } catch (const RunTimeError& error) {
-        return stopWithError(console.program, error.errorNumber);
     } catch (const platform::CloseRequested&) {
         return endOnClose(console);
-    } catch (const std::bad_alloc&) {
-        return stopWithError(console.program, OutOfMemory);
     } catch (...) {
-        return stopWithError(console.program, InternalError);
+        return stopWithError(console, caughtErrorNumber());
     }
     return 1;  // not reached: endProgram does not return
 }
